The tests that cover rotation only load mirrored EXIF orientations in the case that compares against ImageMagick, so on a machine without that tool nothing checks the pixels for codes 2, 4, 5 and 7. Orientation values outside 1 to 8, such as 9 or 255, are not tried either. Please cover all eight orientations with expected pixels that the test works out itself, and check that values outside that range count as upright. A recorded turn should also be shown to win over a mirrored orientation. Keep the ImageMagick comparison and the existing checks.

The fixture replaces ExifOrientationReader with a stub that can report only two orientations: 6 for exif6.jpg and 0 for other names, while raise.jpg throws. A test that needs another code has to install its own reader. The ImageMagick test does exactly that, with a local static gCode and a lambda that returns it. As a result, the mirrored codes 2, 4, 5 and 7 are tried in that one test.

That test begins with SLM_REQUIRE on convert-im6.q16, so without the tool it probably skips. The loader then has no pixel check for a mirrored picture. This is a poor place for a gap, because codes 5 and 7 combine a quarter turn with a mirror, and a wrong order of those two steps still gives the right size. Only the pixels reveal the mistake.

The gradient test already works out its expected pixels without a tool, but it covers codes 1, 3, 6 and 8 only. It records each turn with WriteRotationAngle, and as I know the interface, the folder information yields only those four codes. Mirrored codes come from EXIF alone. Adding rows to that table would therefore not exercise them, and they need a route through the EXIF reader.

The first step is to let the fixture's stub report a code that the test chooses. I make gCode a static member of the fixture, because the reader is a plain function pointer and its lambda cannot capture. exif6.jpg and raise.jpg keep their behaviour, and any other name reports gCode. SetUp sets gCode to 0, so a test that does not touch it sees the same 0 as today, and a code left by one test does not reach the next.

I also write the stub's body as two early exits and a final return instead of a nested conditional expression. With a variable as the last operand, the conditional would mix an int literal, a throw and a uint8_t, which is harder to read and invites a conversion warning. The separate statements avoid both.

With gCode in the fixture, the ImageMagick test needs neither its own static nor its own lambda. I keep the name gCode on purpose, so the assignments in the rest of that test now set the fixture's member. Its picture is called o.jpg, which is not one of the two special names, so the stub returns gCode for it just as the local lambda did. What the test compares is unaffected.

The pixel test then has to deal with file names. Loaders are chosen by extension, so gradient BMP bytes need a .bmp name. The EXIF orientation, on the other hand, belongs to JPEG pictures, so the rotation code should be asked about a .jpg name. Encoding a real JPEG would bring back an external tool, and lossy pixels as well, and I want neither.

OpenImageStore takes a level-processor factory and a data pointer, and that solves it. I pass a small lambda that puts the JPEG name into the params and then calls GetRotationProcessor, with the name supplied through the data pointer. The BMP loader decodes exact pixels, while the rotation code sees a .jpg name and asks the stub. I leave the JPEG name in the params instead of restoring it, so the store's name and its processor agree.

For the expected values I move the backwards mapping out of the gradient test into a helper, StoredPixel, and extend it to all eight codes for a stored picture of w by h. The colour formula moves to GradientArgb. Both tests then use one definition. For a 3 x 2 picture the helper gives (2 - tx, 1 - ty) for code 3, (ty, 1 - tx) for code 6 and (2 - ty, tx) for code 8, which are the expressions the gradient test uses now, so its checks stay as strict as before.

Code 5 shows why the mapping has to grow. The upright picture is 2 x 3, and its pixel (1, 0) comes from stored pixel (0, 1), whose colour is 0xFF0028C8. The present mapping has no branch for 5, so it would leave the position at (1, 0) and expect 0xFF2800C8. With the new helper the expected colour is 0xFF0028C8. A loader that turned clockwise and forgot the mirror would show stored pixel (0, 0), which is 0xFF0000C8, and the check would fail.

The gradient suits this purpose because red depends on x and green on y, so the six pixels of a 3 x 2 picture all differ. Any two orientations therefore give either different sizes or different pixels. I assert the size of the store and of the level before reading rows, because a level with the wrong sides would otherwise be read past its end. Codes 5 to 8 must give 2 x 3 and the others 3 x 2.

The second gap is the range of values. ReadExifOrientation promises the orientation when it is one of 1 to 8 and 1 otherwise, and ReadRotationAngle relies on the same range. For any.jpg the present stub can report only 0. With gCode set to 9, both functions must return 1, and the same goes for 255, the largest value a uint8_t reader can give.

For 1 to 8 I check that both functions return the code and that both output arguments hold it. For 0, 9 and 255 I check the returned codes and that stored is at least 1, which is what the interface states. I do not pin the exact value or stored for 9, because the description leaves room there and a test should not turn a guess into a rule. The same test ends by recording 3 while the stub reports 5, and expects 3 from both results, since a recorded turn takes precedence over a mirrored orientation too.

The ImageMagick comparison stays, because it is an independent judge of the convention: my mapping and the loader could in principle share a misunderstanding. It also goes through a real JPEG, which the new test does not. The comment at the top of the file says that orientation depends on the file name, so it now mentions the code a test can set.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture's turn is recorded in an ini file in its folder, read back with the EXIF
  * orientation as fallback, and applied to the pixels while a picture loads. The fixture swaps the
- * global EXIF reader for a stub, so orientation depends on the file name instead of real metadata.
+ * global EXIF reader for a stub, so orientation depends on the file name, or on a code that the
+ * test sets, instead of real metadata.
  * The first tests write and read turns and look at the ini text itself. Later ones record a turn
  * or set an orientation, load the picture through the processor callbacks and compare pixels. A
  * picture must exist on disk before its turn is written, because a turn for a missing file is
@@ -30,12 +31,19 @@
 
 class Rotations : public ::testing::Test {
  protected:
+  // The orientation the stub reports for ordinary names; 0 means no orientation. Static, so that
+  // the stub can read it without a capture while a test changes it.
+  static inline uint8_t gCode = 0;
+
   // The stub knows two names, compared with case: exif6.jpg reports 6 and raise.jpg throws an int,
-  // which stands for a reader that fails. Other names report 0, meaning no orientation.
+  // which stands for a reader that fails. Other names report gCode, which starts at 0 in each test.
   void SetUp() override {
+    gCode = 0;
     mSavedReader = ExifOrientationReader;
     ExifOrientationReader = [](const std::u16string& name) -> uint8_t {
-      return ExtractFileNameW(name) == u"exif6.jpg" ? 6 : ExtractFileNameW(name) == u"raise.jpg" ? throw 1 : 0;
+      if (ExtractFileNameW(name) == u"exif6.jpg") return 6;
+      if (ExtractFileNameW(name) == u"raise.jpg") throw 1;
+      return gCode;
     };
   }
   // Runs even after a failed ASSERT, so a test may change these globals freely without affecting
@@ -129,6 +137,32 @@
   EXPECT_EQ(Read(exif, stored), 6);
 }
 
+// The orientations 1 to 8 are passed on, mirrored ones included; any other value counts as upright.
+TEST_F(Rotations, ExifOrientationRange) {
+  const std::u16string name = Picture("any.jpg");
+  int32_t value = 0, stored = 0;
+  for (int32_t code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    gCode = static_cast<uint8_t>(code);
+    EXPECT_EQ(ReadExifOrientation(name, value), code);
+    EXPECT_EQ(value, code);
+    EXPECT_EQ(Read(name, stored), code);
+    EXPECT_EQ(stored, code);
+  }
+  for (const int32_t code : {0, 9, 255}) {
+    SCOPED_TRACE(code);
+    gCode = static_cast<uint8_t>(code);
+    EXPECT_EQ(ReadExifOrientation(name, value), 1);
+    EXPECT_EQ(Read(name, stored), 1);
+    EXPECT_GE(stored, 1);
+  }
+  // A recorded turn wins over a mirrored orientation too.
+  gCode = 5;
+  WriteRotationAngle(name, 3);
+  EXPECT_EQ(Read(name, stored), 3);
+  EXPECT_EQ(stored, 3);
+}
+
 TEST_F(Rotations, OlderFolderFileIsRead) {
   test::WriteBytes(mDir / "KorvellFolderInfo.ini", "[pic.bmp]\r\nRotationAngle=8\r\n[other.bmp]\r\nRotationAngle=6\r\n");
   const std::u16string pic = Picture("pic.bmp");
@@ -156,15 +190,64 @@
   }
 }
 
+// Maps backwards, from a pixel of the upright picture to the one of the stored w x h picture it
+// came from. For code 6 the target (0, 0) reads the bottom left pixel; for code 8 the top right one.
+TPoint StoredPixel(int32_t code, int32_t tx, int32_t ty, int32_t w, int32_t h) {
+  switch (code) {
+    case 2: return TPoint{w - 1 - tx, ty};
+    case 3: return TPoint{w - 1 - tx, h - 1 - ty};
+    case 4: return TPoint{tx, h - 1 - ty};
+    case 5: return TPoint{ty, tx};
+    case 6: return TPoint{ty, h - 1 - tx};  // clockwise: the left column becomes the top row
+    case 7: return TPoint{w - 1 - ty, h - 1 - tx};
+    case 8: return TPoint{w - 1 - ty, tx};
+    default: return TPoint{tx, ty};
+  }
+}
+
+// Colour of a stored pixel of test::GradientBmp as ARGB: x = 2, y = 1 gives red 80, green 40,
+// blue 200, that is 0xFF5028C8.
+uint32_t GradientArgb(const TPoint& p) {
+  return 0xFF000000u | uint32_t(p.X * 40) << 16 | uint32_t(p.Y * 40) << 8 | 200u;
+}
+
+// Every EXIF orientation, mirrored ones included, against pixels worked out here, so that no
+// outside tool is needed.
+TEST_F(Rotations, EveryExifOrientationMovesPixels) {
+  std::u16string jpeg = Picture("any.jpg");
+  const std::string bmp = test::GradientBmp(3, 2);
+  EnsurePixelFormats();
+  for (int32_t code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    gCode = static_cast<uint8_t>(code);
+    auto stream = test::MemoryOf(bmp);
+    // The .bmp name selects a loader with exact pixels; the factory then puts the JPEG name in its
+    // place, because the EXIF orientation belongs to JPEG pictures.
+    auto store = TRef<TBitmapStore>::Adopt(OpenImageStore(
+        stream.Get(), u"g.bmp", false,
+        [](void* data, TImageParams& params) {
+          params.Name = *static_cast<const std::u16string*>(data);
+          return GetRotationProcessor(LevelProcessorFactoryData, params);
+        },
+        &jpeg));
+    ASSERT_TRUE(store);
+    // Codes 5 to 8 exchange width and height.
+    const int32_t w = code >= 5 ? 2 : 3, h = code >= 5 ? 3 : 2;
+    ASSERT_EQ(store->Size(), (TPoint{w, h}));
+    auto* level = static_cast<TSysBitmap*>(store->GetMipLevel(0, FormatA8R8G8B8, TSysBitmap::Class()));
+    ASSERT_EQ(level->Size(), (TPoint{w, h}));
+    for (int32_t ty = 0; ty < h; ++ty)
+      for (int32_t tx = 0; tx < w; ++tx)
+        EXPECT_EQ(level->ScanLine32(ty)[tx], GradientArgb(StoredPixel(code, tx, ty, 3, 2))) << tx << "," << ty;
+  }
+}
+
 // Level 0 of a 3 x 2 gradient through the stores' callback: turned as the recorded code says.
 TEST_F(Rotations, StoresTurnPicturesWhileLoading) {
   EXPECT_EQ(LevelProcessorFactory, &GetRotationProcessor);  // installed at start-up
   const std::string bmp = test::GradientBmp(3, 2);
   test::WriteBytes(mDir / "p.bmp", bmp);
   const std::u16string name = mDir.WPath("p.bmp");
-  // Expected colour of a stored pixel as ARGB: x = 2, y = 1 gives red 80, green 40, blue 200, that
-  // is 0xFF5028C8.
-  auto source = [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 40) << 8 | 200u; };
   struct TCase {
     // Quarter turns, codes 6 and 8, swap width and height; 1 and 3 keep them.
     int32_t Code, W, H;
@@ -178,16 +261,9 @@
     const std::vector<uint8_t> rgba = test::RgbaOf(image.Get());
     for (int32_t ty = 0; ty < c.H; ++ty)
       for (int32_t tx = 0; tx < c.W; ++tx) {
-        // Maps backwards, from a pixel of the turned picture to the stored one it came from. For
-        // code 6 the target (0, 0) reads stored (0, 1), the bottom left pixel; for code 8 it reads
-        // (2, 0), the top right one.
-        int32_t sx = tx, sy = ty;
-        if (c.Code == 3) sx = 2 - tx, sy = 1 - ty;
-        if (c.Code == 6) sx = ty, sy = 1 - tx;  // clockwise: the left column becomes the top row
-        if (c.Code == 8) sx = 2 - ty, sy = tx;
         const size_t i = (size_t(ty) * size_t(c.W) + size_t(tx)) * 4;
         const uint32_t got = uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
-        EXPECT_EQ(got, source(sx, sy)) << tx << "," << ty;
+        EXPECT_EQ(got, GradientArgb(StoredPixel(c.Code, tx, ty, 3, 2))) << tx << "," << ty;
       }
   }
 }
@@ -298,9 +374,6 @@
 // turns and mirrors the same picture.
 TEST_F(Rotations, EveryExifOrientationLikeImageMagick) {
   SLM_REQUIRE(test::HaveTools({"convert-im6.q16"}), "ImageMagick missing");
-  // Static, so that the lambda can read it without a capture while the loop changes it.
-  static uint8_t gCode;
-  ExifOrientationReader = [](const std::u16string&) -> uint8_t { return gCode; };
   test::WriteBytes(mDir / "g.bmp", test::GradientBmp(5, 3));
   ASSERT_EQ(test::RunShell("convert-im6.q16 '" + (mDir / "g.bmp") + "' -quality 100 -sampling-factor 1x1 '" +
                            (mDir / "o.jpg") + "'"),
